The cell edit tests promise more about Enter than they verify. EnterTypedIntoTheComboFieldReachesTheCompositeButNotTheForm puts a default button on the form and counts its clicks, but never looks at the count, so it would pass even if Enter pressed that button. AnExceptionFromTheDeliveredEnterIsShownAndGoesNoFurther reads only the first of the two messages shown and checks nothing about where the key went afterwards. Both tests should fail when Enter reaches the form's default button, and the exception test should also cover both messages, both deliveries and the untouched text.

The combo box test sets up everything it needs for its second claim and then drops it. It creates a default button, gives it an OnClick that increments the local clicks, and ends on the check that the text is "k". Nothing reads clicks. A compiler is unlikely to warn, because the lambda captures the variable by reference and that counts as a use. The half of the test name that says "ButNotTheForm" is therefore not tested at all.

The exception test has a similar gap. Its name says that the exception goes no further, yet after the size check it only searches shown[0] for "key press failed". The second message could hold any text. The form has no default button from this test, so an Enter that escaped the editor after the raise would leave no trace. Nor does the test check that the recorded keys match the two messages, or that the text control stayed empty.

Take an Enter that wrongly presses the default button once in the combo box test. Today clicks becomes 1, the key list is still compared with 'k' and '\r', the text is still "k", and the test passes if those two hold. With the count checked, FormClicks is 1 where 0 is expected, and the test fails at the line that names the problem. Likewise, if shown held "key press failed" followed by some unrelated message, the present check passes because it stops at index 0, whereas a check over the whole vector fails on the second entry.

Both tests need the same default button, so I put its creation in the fixture as AddDefaultButton, with the counter FormClicks beside it. The smallest alternative is a single check on clicks in the combo box test plus a copy of the six setup lines in the exception test. I prefer the helper because the setup is identical, and because a counter in the fixture has a name that says whose clicks it counts. The helper uses the same calls, bounds and SetDefault as the lines it replaces, so the combo box test runs under the same conditions as before.

Lifetime is worth a thought, since the handler captures the fixture through this. The button is owned by Form and FormClicks is a member of the fixture, so the counter exists for as long as a test body can press keys. That is safer than a reference to a local, which dangles if an ASSERT leaves the test early while the button still lives. Google Test builds a fresh fixture for each test, so the count starts at 0 every time and needs no reset.

In the exception test the button has to exist before the key is pressed, so I add it just before Throw is set and the focus is given. The new checks come after the ASSERT on the size of shown. The key press records each key before it raises, so two raises must leave '\r' twice in Keys. The edit is of the default kind, etNone, where Enter is not meant for the text, so Content() has to be the empty string.

These expectations should already hold for the program as it stands. The combo box part adds the request for all keys to its dialog code, which keeps Enter away from the form's dialog handling, and the composite receiving '\r' agrees with that. The button edit's hook swallows the dialog-key notification of Enter, so a raise during the delivery itself should not open a way to the default button.

A zero count shows that the button was not pressed; it does not by itself prove that the button would react to Enter from another control. That belongs to the tests of the form and the button, and I leave it there. What these two tests should pin down is the editor's side: the key is delivered to the composite, errors are reported for each delivery, and the form's default button stays unpressed.

@@ -102,6 +102,19 @@
     // Reads the text control's document directly, so a test sees what really got into the text
     // without going through the composite's own Text().
     std::string Content() { return Edit->ButtonEdit()->TextControl()->Document().Text(); }
+    // Clicks of the button from AddDefaultButton. A member and not a local of the test, so the
+    // handler never outlives what it counts in, even when an ASSERT leaves the test early.
+    int FormClicks = 0;
+    // Puts a default button on the form. An Enter that gets past the editor presses it, so a test
+    // that claims the form never sees the key has to check that FormClicks is still 0.
+    void AddDefaultButton()
+    {
+        auto* def = new TButton(Form);
+        def->SetParent(Form);
+        def->SetBounds(10, 100, 75, 23);
+        def->SetDefault(true);
+        def->OnClick = [this](TObject*) { ++FormClicks; };
+    }
 };
 
 // ---- the two states and switching -----------------------------------------------------------------
@@ -574,12 +587,7 @@
 TEST_F(CellEditTest, EnterTypedIntoTheComboFieldReachesTheCompositeButNotTheForm)
 {
     MakeEdit(etComboBox);
-    auto* def = new TButton(Form);
-    def->SetParent(Form);
-    def->SetBounds(10, 100, 75, 23);
-    def->SetDefault(true);
-    int clicks = 0;
-    def->OnClick = [&](TObject*) { ++clicks; };
+    AddDefaultButton();
     Edit->ComboBox()->SetFocus();
     Run();
     Driver.TypeText("k");
@@ -588,6 +596,9 @@
     // text keeps just the k.
     EXPECT_EQ(Edit->Keys, (std::vector<int>{'k', '\r'}));
     EXPECT_EQ(Edit->Text(), "k");
+    // The other half of the claim: the combo box asks for all keys, so the form does not get to
+    // use this Enter for its default button.
+    EXPECT_EQ(FormClicks, 0);
 }
 
 TEST_F(CellEditTest, ComboDialogCodeIsTheCompositesAnswerWithArrowsAllKeysSelectionAndCharacters)
@@ -686,6 +697,8 @@
     MakeEdit();
     std::vector<std::string> shown;
     TApplication::SetErrorDisplay([&](const std::string& m) { shown.push_back(m); });
+    // Gives an Enter that escapes the editor after the raise something to press.
+    AddDefaultButton();
     Edit->Throw = true;
     Edit->SetFocus();
     Run();
@@ -698,7 +711,12 @@
     // Enter is delivered twice and each delivery raises, so two messages are shown. The first
     // failure does not stop the second delivery.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].find("key press failed"), std::string::npos);
+    for (const std::string& m : shown) EXPECT_NE(m.find("key press failed"), std::string::npos) << m;
+    // Each key is recorded before the raise, so the two messages belong to these two deliveries.
+    EXPECT_EQ(Edit->Keys, (std::vector<int>{'\r', '\r'}));
+    // No further means neither into the text nor to the form's default button.
+    EXPECT_EQ(Content(), "");
+    EXPECT_EQ(FormClicks, 0);
 }
 
 TEST_F(CellEditTest, TheHookIsOnTheCurrentTextWindowAfterEveryKindAndReleasedWithThePart)
